`UpdaterInstall::run` gives an updater run a fixed 60 seconds. On a slow machine or under a memory checker that can be too short, and changing it means rebuilding the tests. A run over the limit also returns the same -1 as a crash, with no explanation, and the updater is not stopped before its files are removed.

Let `KELTO_UPDATER_RUN_LIMIT` in the tests' environment set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60, and any other value must fail clearly. A run over the limit should be stopped and should say so at the end of `errorOutput`. Its exit code stays -1.

`run` waits for the updater with `waitForExit(kRunLimit)`, and `kRunLimit` is a compile-time constant of 60 seconds. The exit code is only assigned when that wait succeeds, so a run over the limit keeps the -1 that `Run` starts with. A crash also gives -1, because the conditional on `exitStatus` picks it for anything but `NormalExit`. The existing comment says outright that both cases share the value. A failing test therefore shows -1 and whatever the updater happened to print, and the reader has to guess which of the two happened.

There is a second consequence of the overrun. After a failed wait, `run` goes straight on to read the error output and the boxes and then removes the two files. Nothing in those lines ends the process. `HelperProcess` promises to end its program when the test ends, but until then an updater that is still alive could create the boxes file again after it has been removed. One `UpdaterInstall` is meant to serve several runs in turn, so text from the old run could end up in the next run's boxes.

The limit has to come from outside the build, because the need depends on the machine and not on the test. An extra parameter on `run` would put the decision into each test and would also change the class's declaration. The environment is already the place where this test tree takes its overrides: `KELTO_STAGE_DIR` and its siblings work that way. I therefore read `KELTO_UPDATER_RUN_LIMIT` from the environment of the test process. The `environment` argument of `run` remains what it is, namely extra variables for the updater itself.

An unset or empty variable gives `kRunLimit`, so an ordinary test run still waits 60 seconds. For a value that is not usable I prefer an exception to a silent fallback. Somebody who sets `5m` and still sees runs end after 60 seconds would look for the fault in the wrong place. The message names the variable, the accepted range and the text that was found. Values outside the range, such as `0` or `-5`, are refused in the same way.

The range needs an upper end because `waitForExit` takes milliseconds, and the helper probably hands them to `QProcess`, whose wait functions take an `int`. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. A much larger number of seconds might not fit, and it could then turn into a negative or very short wait. A day is more than enough for a single updater run, even under heavy instrumentation.

The limit is read at the top of `run`, before the answers are written. If it were read later, a refused value would throw with the answers already in `answers.txt`, and the removal at the end of `run` would not take place. A later run on the same object would then take those answers as its own. Reading the variable first means that the exception leaves neither a process nor a file behind.

A failed wait on its own is not quite proof of an overrun. If the program could not be started, `waitForExit` may return false at once, and a line about the limit would then be wrong. For that reason I also ask `m_process.running()` and treat the run as overrun only when both conditions hold. If the wait fails and the process is not running, the result keeps -1 and the plain error output, exactly as today.

For an overrun I call `m_process.stop()`, which sends SIGTERM and follows with SIGKILL after a grace period of five seconds by default. This happens before the error output and the boxes are read, so the result also holds what the updater writes while it ends. The exit code is not taken from the process in this branch. Even an updater that handles SIGTERM and exits with 0 is therefore still reported as -1.

As an example, take an updater that hangs after writing `loading` to standard error without a line end. Today `run` returns -1 and `loading` after 60 seconds, whatever the variable holds. With the variable unset, the new result is -1 and `loading`, followed on its own line by `UpdaterInstall: the run was stopped at its limit of 60 s`. With the variable at `300`, the wait lasts up to 300 seconds and the line names 300. If the updater finishes normally after 90 seconds, that setting returns its real exit code, where the present code gives -1.

A test should set the variable to `1`, run an updater that waits for an answer nobody gives, and check for -1 and the closing line in `errorOutput`. A second run on the same object should then show only its own boxes. Another test should set `5m` and expect the exception. Both must restore the variable afterwards, since it applies to the whole test process. Tests that call `start` and choose their own waits are unaffected, because the limit belongs to `run`.

@@ -3,20 +3,53 @@
  * copies the program and its texts into the tree, and the path methods build on the current folder
  * name, so they stay right after a move. A run talks to the test build through two files beside
  * the tree: answers are written to one, and boxes are read back from the other. Both files are
- * removed after a run, so one object can serve several runs in turn.
+ * removed after a run, so one object can serve several runs in turn. KELTO_UPDATER_RUN_LIMIT in the
+ * environment of the tests sets how many seconds run() gives the updater, for slow machines and
+ * for runs under a checking tool.
  */
 #include "UpdaterInstall.h"
 
 #include "testing/TestPaths.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// A run that takes longer keeps the exit code -1.
+// A run that takes longer is stopped and keeps the exit code -1. The variable gives another limit
+// in whole seconds.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+constexpr auto kRunLimitVariable = "KELTO_UPDATER_RUN_LIMIT";
+
+// One day: its milliseconds still fit in an int, which is what Qt's wait functions take.
+constexpr std::chrono::seconds kLongestRunLimit = std::chrono::hours(24);
+
+// Throws on a value that cannot be used, so that a mistyped limit is not taken for the usual one.
+std::chrono::seconds runLimit()
+{
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    if (text.isEmpty())
+        return kRunLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestRunLimit.count())
+        throw std::invalid_argument(std::string(kRunLimitVariable) + " must be a number of seconds from 1 to "
+                                    + std::to_string(kLongestRunLimit.count()) + ", not \"" + text.toStdString()
+                                    + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the error output with a line of its own that tells a run over the limit from a crash.
+void addOverrunLine(QString& errorOutput, std::chrono::seconds limit)
+{
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n')))
+        errorOutput += QLatin1Char('\n');
+    errorOutput += QStringLiteral("UpdaterInstall: the run was stopped at its limit of %1 s\n").arg(limit.count());
+}
 
 } // namespace
 
@@ -81,14 +114,24 @@
 UpdaterInstall::Run UpdaterInstall::run(const QStringList& arguments, const QStringList& answers,
                                         const QStringList& environment)
 {
+    // Read first: when it throws, no answers are left behind for a later run.
+    const std::chrono::seconds limit = runLimit();
     // Written before the start, so the first box finds its answer waiting.
     for (const QString& button : answers)
         answer(button);
     Run result;
     // A crash and a run over the limit both give -1, which no normal exit can be mistaken for.
-    if (start(arguments, environment).waitForExit(kRunLimit))
+    const bool ended = start(arguments, environment).waitForExit(limit);
+    if (ended)
         result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A wait can also fail because there is no process, which is no overrun.
+    const bool overran = !ended && m_process.running();
+    // Stopped before the files are read and removed, or it could still write into the next run's.
+    if (overran)
+        m_process.stop();
     result.errorOutput = m_process.errorOutput();
+    if (overran)
+        addOverrunLine(result.errorOutput, limit);
     result.boxes = boxes();
     // A new process counts its answers from the first line again, so answers left here would be
     // taken a second time by the next run.
